In a listing of the evolution-data-server calendars, one calendar that hangs spoils the others. If it never finishes opening, the calendars that did open are asked for their events only once the shared deadline has passed, so they count as late too. If it opens but never answers, the other calendars' time zone definitions are asked for too late, and their events can show at the wrong time. A slow calendar should cost only its own events: every other calendar should be read as fast as it answers, within the same overall deadline.

readCalendars works in three rounds over all calendars at once: connect, query, then zones. Each round ends in a waitForCalls on the whole set, and waitForCalls returns only when every call of the set is done or the deadline has passed. All three rounds share a single deadline. The slowest calendar of a round therefore decides when the next round begins for everyone, and a calendar that never answers pushes that moment to the deadline itself.

The worst case is a connect call that hangs. waitForCalls(connects, deadline) then returns at the deadline, and only after that does startQueries send the query to the calendars that opened long ago. The wait on those queries starts with a deadline that is already past, so it probably gives them no time at all before it cancels them. Every healthy calendar then ends up marked late, and since no calendar was read, the listing as a whole most likely becomes an error.

The second case is quieter. If all calendars open but one query hangs, the healthy calendars do have their components, yet startZoneCalls runs only at the deadline, and its calls are cancelled almost as soon as they start. The comment in readCalendars says what follows: a zone that is late or missing reads as a zone the calendar does not describe. The events are listed, but one whose TZID only its own calendar explains can appear at the wrong hour, with no sign that anything failed.

As an example, take calendars A and B and a deadline six seconds away. A opens after 0.1 seconds, and B never opens. Today the first wait ends at 6 seconds, A's query starts at that point, and it is cancelled because the deadline is gone, so neither A nor B gives events. With the new loop, A's query starts at about 0.1 seconds. If it is answered at 0.3 seconds, the zone calls start then, and at 6 seconds only B is cancelled and marked late.

Now let B open but never answer its query, while A answers at 0.3 seconds with events in a zone called "Office Time" that only A's VTIMEZONE describes. Today the request for "Office Time" goes out at 6 seconds and is cancelled, so A's events are read without that definition. With the new loop the request goes out at about 0.3 seconds and has more than five seconds to be answered.

The simplest alternative is to give each round a share of the time. That would still make every healthy calendar wait for the hung one in the round where it hangs. It would also shorten the time for a local calendar that is slow to open only because it is large, and the file's opening comment says kCalendarsTime is meant to leave room for that. Reading the calendars one after another would be worse, because the hung one would then use up the time of those behind it. What I want is for each calendar to move on when its own call is done, all under the one deadline.

So readCalendars keeps one list, running, of the calls still awaited, whatever step they belong to. A small helper, waitForSomeCall, runs the main context through runMainContextUntil until at least one of them is done, and takes the done ones out. After each such wake-up, startQueries and startZoneCalls go over the calendars, pick up those whose own call has ended, and put the next calls into running. I start the new calls between waits and not inside the predicate given to runMainContextUntil, so the predicate has no side effects.

Both functions now have to recognise which calendars are due, since they run many times. A calendar without a client whose call has ended is due for its query. One with a client whose call has ended is due for its zones. The functions tell the two apart by read->client and read->call alone, so no extra state is needed. For that to hold, startZoneCalls has to reset read->call after finishQuery. Otherwise a calendar whose query is already answered would be taken up again on the next pass, and its zones would be asked for a second time.

The deadline needs care, because calendars cut off by it must still be recorded as late. When no call is done, waitForSomeCall cancels whatever is left and returns false, and the loop body runs its two functions one last time. waitIsOver counts a cancelled call as ended, so those calendars go through finishConnect or finishQuery, which probably report a call that is not done as late, just as they do today. No new query starts in that last pass, because no connect call in the list is done at that point.

waitForSomeCall decides by the calls themselves and not by the return value of runMainContextUntil. If a call completes at the same moment as the deadline, it is still taken out and handled, and whatever it starts is cancelled on the next round. The loop cannot run on, because each calendar has a connect call, a query and a finite set of zone calls. An empty list has to return false at once, since otherwise a listing whose calls are all finished would sit until the deadline waiting for a call that does not exist.

The overall time limit does not change: a listing with a hung calendar still waits until the deadline for it, and the others are simply complete by then. The last step, which goes over each calendar's zoneCalls and hands them to finishZone, also stays as it is. The comment at the top of the file should say that calendars advance independently, since that is the property the deadline depends on.

A test needs a calendar service whose answers can be held back. One case should hold one calendar's connect call forever and check that another calendar's events are listed. A second case should hold one calendar's query and check that an event in the other calendar, in a zone that only its VTIMEZONE describes, has the right start. A third case with no held answers should check that the listing returns well before the deadline, which guards the empty-list condition.

@@ -11,7 +11,8 @@
 // Every wait is bounded. The registry is given kRegistryTime, room for its first start (the bus
 // starts the registry, which starts dconf). The calendars are then opened and asked together
 // within kCalendarsTime, room for the calendar factory's first start and for a local calendar of
-// tens of thousands of events to open. A calendar is opened without waiting for its
+// tens of thousands of events to open. Each goes on to its next call as soon as its own answer is
+// there, so that one that hangs holds up no other. A calendar is opened without waiting for its
 // backend to report itself connected: that wait never ends on a machine without network (libecal
 // callers that wait see their whole timeout pass), and the stored data answers either way. A
 // calendar that fails or is late alone is left out; when every one of them fails, or the registry
@@ -208,6 +209,26 @@
 };
 
 ECalClient* calClient(const CalendarRead& read) { return E_CAL_CLIENT(read.client.get()); }
+
+/// Whether the wait for `call` is over: it is done, or it was cancelled at the deadline.
+bool waitIsOver(const AsyncCallPtr& call) {
+  return call && (call->done || g_cancellable_is_cancelled(call->cancellable.get()));
+}
+
+/// Waits until at least one call of `running` is done and takes the done ones out of it. False
+/// when there is none to wait for, or when the deadline came first: the calls are then cancelled.
+bool waitForSomeCall(std::vector<AsyncCallPtr>& running, Deadline deadline) {
+  if (running.empty()) return false;
+  const auto isDone = [](const AsyncCallPtr& call) { return call->done; };
+  runMainContextUntil([&] { return std::any_of(running.begin(), running.end(), isDone); }, deadline);
+  const auto firstDone = std::remove_if(running.begin(), running.end(), isDone);
+  const bool some = firstDone != running.end();
+  running.erase(firstDone, running.end());
+  if (!some) {
+    for (const AsyncCallPtr& call : running) g_cancellable_cancel(call->cancellable.get());
+  }
+  return some;
+}
 
 /// Starts opening `source`'s events.
 AsyncCallPtr startConnect(ESource* source) {
@@ -411,13 +432,17 @@
   /// name, all together until `deadline`.
   static void readCalendars(std::vector<std::unique_ptr<CalendarRead>>& reads, const std::string& query,
                             Deadline deadline) {
-    std::vector<AsyncCallPtr> connects;
-    for (auto& read : reads) connects.push_back(read->call = startConnect(read->source.get()));
-    waitForCalls(connects, deadline);
-    connects.clear();
-    waitForCalls(startQueries(reads, query), deadline);
+    std::vector<AsyncCallPtr> running;
+    for (auto& read : reads) running.push_back(read->call = startConnect(read->source.get()));
+    // Each calendar goes on once its own call is done, whatever the others do.
+    bool more = true;
+    while (more) {
+      more = waitForSomeCall(running, deadline);
+      // Once the deadline has passed, these only note which calendars are late.
+      startQueries(reads, query, running);
+      startZoneCalls(reads, running);
+    }
     // A zone that is late or missing reads as a zone the calendar does not describe.
-    waitForCalls(startZoneCalls(reads), deadline);
     for (auto& read : reads) {
       for (const auto& [name, call] : read->zoneCalls) finishZone(*read, name, *call);
     }
@@ -429,11 +454,12 @@
     });
   }
 
-  /// Starts the window's query on every calendar that opened; the calls to wait for.
-  static std::vector<AsyncCallPtr> startQueries(std::vector<std::unique_ptr<CalendarRead>>& reads,
-                                                const std::string& query) {
-    std::vector<AsyncCallPtr> calls;
+  /// Takes each connect call that has ended since the last look and starts the window's query on
+  /// the calendars that opened; the queries are added to `running`.
+  static void startQueries(std::vector<std::unique_ptr<CalendarRead>>& reads, const std::string& query,
+                           std::vector<AsyncCallPtr>& running) {
     for (auto& read : reads) {
+      if (read->client || !waitIsOver(read->call)) continue;
       auto client = finishConnect(read->call, kCalendarsTime);
       read->call.reset();
       if (auto* failure = std::get_if<CallFailure>(&client)) {
@@ -444,18 +470,17 @@
       read->call = std::make_shared<AsyncCall>();
       e_cal_client_get_object_list(calClient(*read), query.c_str(), read->call->cancellable.get(), asyncCallReady,
                                    asyncCallData(read->call));
-      calls.push_back(read->call);
-    }
-    return calls;
-  }
-
-  /// Takes each query's answer and asks for the VTIMEZONEs of the zones its components name, each
-  /// once; the calls to wait for.
-  static std::vector<AsyncCallPtr> startZoneCalls(std::vector<std::unique_ptr<CalendarRead>>& reads) {
-    std::vector<AsyncCallPtr> calls;
+      running.push_back(read->call);
+    }
+  }
+
+  /// Takes each query that has ended since the last look and asks for the VTIMEZONEs of the zones
+  /// its components name, each once; the calls are added to `running`.
+  static void startZoneCalls(std::vector<std::unique_ptr<CalendarRead>>& reads, std::vector<AsyncCallPtr>& running) {
     for (auto& read : reads) {
-      if (!read->call) continue;
+      if (!read->client || !waitIsOver(read->call)) continue;
       finishQuery(*read);
+      read->call.reset();
       if (read->failure) continue;
       std::set<std::string> names;
       for (GSList* node = read->components.get(); node; node = node->next) {
@@ -466,10 +491,9 @@
         e_cal_client_get_timezone(calClient(*read), name.c_str(), call->cancellable.get(), asyncCallReady,
                                   asyncCallData(call));
         read->zoneCalls.emplace(name, call);
-        calls.push_back(call);
+        running.push_back(call);
       }
     }
-    return calls;
   }
 
   /// Creates the event of `text` in the calendar of `read`: the UID it was stored under, or why
